The saveable prop tests check one kind of prop at a time after a load, and every load there is a direct call on an intact file. Nothing covers a continued game, where the manager loads by itself on its first frame. Also missing are loading after the save was damaged or forgotten by a new game, fuse boxes told apart by `saveId` when their order changes, and a switched-off object that was enabled before saving. The one-shot teleporter's record is not checked once it is spent. Please cover these cases, since players meet them and a regression would silently lose progress.

The saveable props only matter to a player as a whole level: a fuse placed, a cutscene watched, a teleporter spent, and all of it still true in the next session. The tests check these props after a load one kind at a time. The one-shot teleporter test looks at portals, and the test for a played object looks at that object. What I miss is a session that makes progress with all three kinds and a later session that is compared with it in full.

The second gap is how the load starts. The manager has a `loadOnStart` flag that restores a saved game on its own first frame, and that is how a continued game begins. The tests call `LoadGame()` by hand, before or after a frame. The flag is the more delicate route, because the fuse boxes hide an unplaced fuse on their first frame too. The restore and the hiding therefore fall in the same frame, and the outcome must not depend on which of them runs first.

I want two small helpers next to `Player`. `PlayThrough` makes the progress: it takes one frame, places the battery in the second box, marks the cutscene object as played and moves a player into the first portal. `ExpectProgress` then compares the whole level with either that progress or the freshly built state, chosen by a bool. Using one function for both outcomes keeps the two lists of checks from drifting apart, which would happen if each test spelled out its own.

`ExpectProgress` deliberately describes the level after a load, not the level at the moment `PlayThrough` returns. Marking the cutscene object with `HasPlayed()` does not switch it off at once; it becomes inactive only when the record is restored. For that reason `PlayThrough` checks only that the portal has triggered, and `ExpectProgress` is called in later sessions.

The values for a continued game are concrete. With a saved game, the second box has its fuse and `fuses[1]` is active, `played` is inactive, `shouldBeEnabled` is false, and the first portal has its opening active and its wall inactive. The first box and the second portal stay as built, and this catches records that land on the wrong object of the same name. Without a saved game, the same start with `loadOnStart` set must give the opposite value for each of the progress checks, so `fuses[1]` is hidden and `played` is active.

I run both variants in one loop, as the tests here already do with a bool and `SCOPED_TRACE`. The variant without a file is more than a formality. It shows that the passing checks in the other variant come from the restored file and not from the way `Level` builds its objects. I also check `HasSavedGame()` before the first frame, so that a wrong directory shows up as its own failure.

Failed loads need the same full comparison. A damaged file is supposed to be refused as a whole, and the danger for props is a half-applied restore, for example a placed fuse next to a portal that is not spent. I save real progress and then cut the file to half its size with `std::filesystem::resize_file`. Real content that breaks off midway is a better trial than a file of garbage, because a careless reader could get some records out of it.

The other way to have nothing to load is `NewGame()`, which forgets the saved game. It fits the same test, because the next session expects the same thing: `LoadGame()` reports failure and the level is as built. I take a frame before the load and one after it, so the fuse boxes have had their first frame and anything delayed has a chance to show.

The fuse boxes share the name `FuseBox`, so without a `saveId` their records depend on their order under the level. Setting `saveId` is the declared way to make a record survive reordering, and it deserves a check with a real prop. In the first session the second box is "cellar" and gets the fuse. In the next session the ids are exchanged, so the first box is "cellar". After loading, `fuses[0]` must be active and `fuses[1]` hidden. If the id were ignored and the position used, the result would be exactly the reverse, so the test cannot pass by accident.

For `ObjectStateManager`, the test for a played object starts from an active object in both sessions, so its enabled case only shows that loading leaves an active object active. It would pass even if a restore never switched anything on. I add a session in which the object is off but `Enable()` has been called before saving, and a later session that also builds it off. `activeSelf()` goes from false before the load to true after it. This also shows that an inactive object is both recorded and restored.

The one-shot teleporter test checks `HasTriggered()` and the swapped objects in the first session, and in the second session that the player stays at z 0. It does not look at the record itself. I add the expected record with `true` right after the portal is used, and the same record again at the end of the second session. The second check matters when the player saves again after loading: if the restored portal swapped its objects but reported `false`, the next save would make it usable again.

I considered turning the existing tests into calls of the new helpers. I decided against it, because most of them pin one kind of prop, and a failure there points straight at the cause. The full comparison is useful in addition to them, not in their place. `Level` needs no new parameters either, since `loadOnStart`, `saveId` and the active flag can all be set on the built objects before the first frame.

Timing needs some care where a portal is involved. `PlayThrough` repeats the sequence that the one-shot test uses: a frame with the player at z -5, then a move to the origin and three frames. The sessions that call it use the same frame length of 0.02 seconds. The fuse box and object state tests need no physics, so they keep the default frame length.

The comment at the top says that each test saves, builds the level again and loads. With a session that finds a damaged or forgotten save, that sentence would mislead, so I reword it to cover loads that fail. No program code has to change. The expectations follow the declared behaviour of the manager and the props, although the exact work inside each `RestoreState` is something I infer from those declarations and should confirm by running the suite.

@@ -1,5 +1,6 @@
-// The saveable props through the first-person kit's saved games: each test builds a level,
-// changes it, saves, builds the same level again in a new world (a later session) and loads.
+// The saveable props through the first-person kit's saved games: most tests build a level,
+// change it, save, build the level again in a new world (a later session) and load there, also
+// when the save has been damaged or forgotten in between.
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/world/fuse_box.h"
@@ -86,6 +87,35 @@
   return p;
 }
 
+// Progress with every kind of prop: the second box gets its fuse, the cutscene object is marked
+// as played and the player goes through the one-shot portal.
+void PlayThrough(WorldFixture& f, Level& level) {
+  engine::GameObject& player = Player(f, {0, 0, -5});
+  f.w.Step();
+  level.boxes[1]->placeBattery();
+  level.state->HasPlayed();
+  player.transform().SetPosition({0, 0, 0});
+  f.w.Step(3);
+  EXPECT_TRUE(level.portals[0]->HasTriggered()) << "the portal took the player";
+}
+
+// A later session's level after its first frame: with the progress of PlayThrough, or as built.
+void ExpectProgress(const Level& level, bool restored) {
+  EXPECT_EQ(level.boxes[1]->HasFuse(), restored);
+  EXPECT_EQ(level.fuses[1]->activeSelf(), restored);
+  EXPECT_EQ(level.state->shouldBeEnabled, !restored);
+  EXPECT_EQ(level.played->activeSelf(), !restored);
+  EXPECT_EQ(level.portals[0]->HasTriggered(), restored);
+  EXPECT_EQ(level.portals[0]->objectToEnable->activeSelf(), restored);
+  EXPECT_EQ(level.portals[0]->objectToDisable->activeSelf(), !restored);
+  // The first box and the reusable portal were not used in either case.
+  EXPECT_FALSE(level.boxes[0]->HasFuse());
+  EXPECT_FALSE(level.fuses[0]->activeSelf());
+  EXPECT_FALSE(level.portals[1]->HasTriggered());
+  EXPECT_FALSE(level.portals[1]->objectToEnable->activeSelf());
+  EXPECT_TRUE(level.portals[1]->objectToDisable->activeSelf());
+}
+
 TEST(SaveablePropsTest, RecordsHoldTheObjectNameAndTheFlag) {
   TempDir saves;
   WorldFixture f;
@@ -128,6 +158,29 @@
   }
 }
 
+// With a saveId the record belongs to that id, not to the box's place among those of its name:
+// the next session has the two boxes in the opposite order.
+TEST(SaveablePropsTest, AFuseFollowsTheSaveIdOfItsBox) {
+  TempDir saves;
+  {
+    WorldFixture f;
+    Level level(f, saves.path());
+    level.boxes[0]->saveId = "hall";
+    level.boxes[1]->saveId = "cellar";
+    f.w.Step();
+    level.boxes[1]->placeBattery();
+    ASSERT_TRUE(level.manager->SaveGame());
+  }
+  WorldFixture f;
+  Level level(f, saves.path());
+  level.boxes[0]->saveId = "cellar";
+  level.boxes[1]->saveId = "hall";
+  ASSERT_TRUE(level.manager->LoadGame());
+  f.w.Step(2);
+  EXPECT_TRUE(level.fuses[0]->activeSelf()) << "the cellar box is the first one now";
+  EXPECT_FALSE(level.fuses[1]->activeSelf());
+}
+
 TEST(SaveablePropsTest, AnObjectMarkedAsPlayedIsInactiveAfterLoading) {
   for (bool playedBeforeSave : {true, false}) {
     SCOPED_TRACE(playedBeforeSave);
@@ -149,6 +202,27 @@
   }
 }
 
+// Inactive objects are saved and restored too: enabled while it is off, the object is switched on
+// by loading, although the next session builds it off again.
+TEST(SaveablePropsTest, AnInactiveObjectMarkedAsEnabledIsActiveAfterLoading) {
+  TempDir saves;
+  {
+    WorldFixture f;
+    Level level(f, saves.path());
+    level.played->SetActive(false);
+    level.state->Enable();
+    f.w.Step();
+    ASSERT_TRUE(level.manager->SaveGame());
+  }
+  WorldFixture f;
+  Level level(f, saves.path());
+  level.played->SetActive(false);
+  f.w.Step();
+  EXPECT_FALSE(level.played->activeSelf());
+  ASSERT_TRUE(level.manager->LoadGame());
+  EXPECT_TRUE(level.played->activeSelf());
+}
+
 // A one-shot teleporter: used once, it swaps its objects; after loading they stay swapped and it
 // does not teleport again. The reusable one beside it, of the same name, keeps its own state.
 TEST(SaveablePropsTest, AOneShotTeleporterStaysSpentAcrossASavedGame) {
@@ -162,6 +236,7 @@
     f.w.Step(3);
     EXPECT_NEAR(player.transform().position().z, 50.f, 1e-3) << "sent to the destination";
     EXPECT_TRUE(level.portals[0]->HasTriggered());
+    EXPECT_EQ(level.portals[0]->CaptureState(), (fpkit::SaveRecord{"Portal", 0, 0.f, true}));
     EXPECT_TRUE(level.portals[0]->objectToEnable->activeSelf());
     EXPECT_FALSE(level.portals[0]->objectToDisable->activeSelf());
     ASSERT_TRUE(level.manager->SaveGame());
@@ -177,6 +252,8 @@
   player.transform().SetPosition({0, 0, 0});
   f.w.Step(3);
   EXPECT_NEAR(player.transform().position().z, 0.f, 1e-3) << "spent: no second teleport";
+  EXPECT_EQ(level.portals[0]->CaptureState(), (fpkit::SaveRecord{"Portal", 0, 0.f, true}))
+      << "saving again keeps it spent";
 }
 
 // Without triggerOnce the portal teleports on every entry after the player has left, and never
@@ -208,5 +285,50 @@
   EXPECT_NEAR(crate.transform().position().z, 0.f, 1e-3);
 }
 
+// A continued game: the manager loads on its own first frame, the same frame in which the fuse
+// boxes hide an unplaced fuse. With nothing saved, that start leaves the level as built.
+TEST(SaveablePropsTest, AContinuedGameShowsTheLevelAsItWasLeft) {
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "with a saved game" : "without a saved game");
+    TempDir saves;
+    if (saved) {
+      WorldFixture f(0.02);
+      Level level(f, saves.path());
+      PlayThrough(f, level);
+      ASSERT_TRUE(level.manager->SaveGame());
+    }
+    WorldFixture f(0.02);
+    Level level(f, saves.path());
+    level.manager->loadOnStart = true;
+    EXPECT_EQ(level.manager->HasSavedGame(), saved);
+    f.w.Step();
+    ExpectProgress(level, saved);
+  }
+}
+
+// Progress was saved, but the file was then cut short or forgotten by a new game: loading fails
+// and restores no part of it.
+TEST(SaveablePropsTest, AFailedLoadLeavesTheLevelAsBuilt) {
+  for (bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "new game");
+    TempDir saves;
+    {
+      WorldFixture f(0.02);
+      Level level(f, saves.path());
+      PlayThrough(f, level);
+      ASSERT_TRUE(level.manager->SaveGame());
+      const std::filesystem::path file = level.manager->savePath();
+      if (damaged) std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+      else ASSERT_TRUE(level.manager->NewGame());
+    }
+    WorldFixture f(0.02);
+    Level level(f, saves.path());
+    f.w.Step();
+    EXPECT_FALSE(level.manager->LoadGame());
+    f.w.Step();
+    ExpectProgress(level, false);
+  }
+}
+
 }  // namespace
 }  // namespace world_test
